The rules that depend on the program for the wall mirror are spread over four overlapping program lists and several comparisons with program names. To learn what one program does, a maintainer has to combine all of them. A program entered in one list but forgotten in another silently gets the wrong finishes or model query. Please restructure this so that each program with special treatment has its restore behaviour, finishes, model query and key exception stated together in one place, with one stated default for the rest. Results for every program must stay exactly as they are today.

The mirror's behaviour depends on the program code in four ways: whether details are restored from the complete article number, which finishes are read, which model query is asked, and whether key 4001086 is taken away for one article. Today these answers come from kRestoreGroup, kFinishGroup, kFinish570 and kSingleFinishModel, together with direct comparisons against names such as "LUDA", "KIMB" and "GUB5".

The lists are not independent. kFinish570 only has an effect for programs that are also in kFinishGroup, because ResolveFinishes tests kFinishGroup first. The same holds for kSingleFinishModel in ModelNumber. Nothing in the code enforces that relation; the header comment only says that the lists work together.

The failure is easy to construct. If someone adds a new program to kFinish570 and kSingleFinishModel but forgets kFinishGroup, ResolveFinishes takes the first branch and reads properties 500 and 503. ModelNumber then asks "-q-modellnr" with A and H, and both later entries are dead. If the program goes into kFinishGroup alone, it falls through to the 511 finish and the "-q-beimmodellnr" query that "31BX" uses. Neither mistake gives a compile error, and probably the only symptom is a wrong or missing model number.

I want one row per program that states all four answers. MirrorRule holds the program code, restoresDetails, the finish source, the model query and the article that loses the key. kMirrorRules has 19 rows: the 18 members of kFinishGroup plus "GUB5", which is outside that group but has its own query. Every member of kRestoreGroup is also in kFinishGroup, so no further rows are needed. Everything else gets kDefaultRule.

I considered keeping the lists and adding a check that the smaller ones are subsets of kFinishGroup. That would catch one of the two mistakes, but a reader would still have to intersect four lists to understand a single program. A table removes the relation that needs checking, at the cost of more lines, and I think that is a good trade here.

I also considered storing the literal search words in each row, so that "uni" or "weiss_hg" would be data and one KessaQuery call could serve most programs. KessaQuery treats further search values as "", so padding would probably give the same answers. But the argument shapes really differ: the default query puts H in fourth place, and "KIMB" goes through QueryTableGetInfoValue with A given twice. I prefer an enum that selects among the existing calls, because each call then keeps exactly the arguments it has today.

For the same reason the finish properties stay as AUSF_PROP constants inside ResolveFinishes, and the rows name a MirrorFinishSource instead of a raw property. The two functions keep their chains of conditions, but each condition now tests one enum value. Since exactly one value can match, the order of the tests no longer carries meaning. Today "GUB5" has to be tested before the general case for programs outside the group, and that dependency disappears.

"PUSK" shows the equivalence. Under the present lines it is in kRestoreGroup, so its details are restored. It is in kFinishGroup, is not "LUDA" and is in kFinish570, so B comes from property 570, and kSingleFinishModel makes the query take B alone. Under the new lines its row reads true, kOwn570, kOwn, which leads to the same restore call, the same property and the same query.

"GUB5" is the less obvious case. Today it is outside kFinishGroup, so ResolveFinishes reads both 500 and 503, although its query uses only A with "korpus". I keep that second read, because AddKessaFinish takes the mirror as a mutable object and by its name probably adds something to it. Its row therefore has the source kCarcassAndHandle with the query kCarcassKorpus. The comment above ResolveFinishes currently claims that only the fields used by the query are filled, which is not true for "GUB5", so I reword it to say which fields are filled.

The key exception needs care. Today key 4001086 is deleted only when the program is "KIMB" and the article is "630S". If I marked "no such article" with an empty string, a mirror with an empty article number would compare equal to it under almost every program and would lose the key. So articleWithoutKey is a null pointer by default, and Evaluate tests for null before it compares. A "KIMB" mirror with article "630S" still loses the key, while "KIMB" with any other article, or "630S" under another program, keeps it.

An empty or unknown program code has to behave as before. No list holds an empty entry today, so an empty code takes the path outside the group: no restore, finishes 500 and 503, and the query with A and H. RuleFor compares the code with the 19 rows, finds no match and returns kDefaultRule, which states the same three answers and names no article.

Run looks the rule up once, from the same GetStringGlobal read in the same position, and passes it on. The lookup therefore still happens before the finish keys are set and before the details are restored, so a change those steps might make to the program code has no more influence than today. The rule is a reference into constant data with static lifetime, so holding it across the guarded block is safe. The sequence of restore, Drehen and the guarded evaluation does not move.

With IsIn and the Programs alias gone, the two standard headers that served them have no use left, and a plain loop over the rows needs no replacement. One limit remains: the compiler does not check that a row's query fits its finish source. A row with kOwn570 and kCarcassAndHandle would compile and search with empty values. I state that constraint in the comment on MirrorRule. The mismatch would at least sit within one line, where a reviewer can see it.

A test should pin the complete mapping, since this is where a slip while copying the lists into rows would hide. For each of the 19 programs, one unknown code and the empty code, it should check the restore step, the finish properties that are read and the query arguments. Three further cases deserve their own checks: "KIMB" with "630S" loses key 4001086, an empty article keeps it, and a "31BX" answer such as "X1Y" still becomes "XAY".

@@ -1,17 +1,14 @@
 /*
  * Evaluates the wall mirror, driven entirely by the program code. Run sets the finish keys,
- * restores details from the complete article number for programs in kRestoreGroup, and lets Drehen
+ * restores details from the complete article number if the program's rule says so, and lets Drehen
  * consume a pending turn, all before the error frame opens. Inside the guard, Evaluate runs the
  * master evaluation, resolves the finishes with ResolveFinishes, turns the mirror, makes the body,
- * and writes the complete article number from ModelNumber. The four program lists work together. A
- * program in kFinishGroup with no case of its own, such as "31BX", reads finish 511 and asks
- * "-q-beimmodellnr".
+ * and writes the complete article number from ModelNumber. What depends on the program stands in
+ * its row of kMirrorRules; a program without a row, or an empty one, follows kDefaultRule.
  */
 #include "objects/addon/C_KESSA_SPIEGEL.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -26,23 +23,53 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 78, .handlerLine = 222, .method = "C_KESSA_SPIEGEL::Run"};
 
-using Programs = std::initializer_list<const char*>;
+// Where a mirror's finishes come from: the carcass and handle properties, the active finish lookup, or the one
+// property that holds the program's own finish.
+enum class MirrorFinishSource { kCarcassAndHandle, kActiveLookup, kOwn511, kOwn528, kOwn570 };
 
-// The programs whose mirrors restore their details from the complete article number before the evaluation.
-constexpr Programs kRestoreGroup = {"TIRN", "KASP", "SOLT", "SOLW", "GLUV", "VURM",
-                                    "PUSK", "PUSQ", "LORF", "WORB", "VELB", "PILT"};
-// The programs that resolve the mirror's finishes by their own rules.
-constexpr Programs kFinishGroup = {"31BX", "TIRN", "KE3W", "DEMB", "KASP", "SOLT", "SOLW", "GLUV", "VURM",
-                                   "LUDA", "5823", "PUSK", "PUSQ", "LORF", "WORB", "KIMB", "VELB", "PILT"};
-// Programs whose own finish B is read from property 570 instead of 511.
-constexpr Programs kFinish570 = {"PUSK", "PUSQ", "LORF", "WORB", "VELB", "PILT"};
-// Programs whose model query takes only the program's own finish B, with nothing after it.
-constexpr Programs kSingleFinishModel = {"SOLT", "SOLW", "GLUV", "VURM", "LUDA", "5823",
-                                         "PUSK", "PUSQ", "LORF", "WORB", "VELB", "PILT"};
+// Which search values the mirror's model query takes.
+enum class MirrorModelQuery { kCarcassAndHandle, kCarcassKorpus, kActiveLookup, kOwn, kOwnUni, kOwnWeiss, kOwnHolz };
 
-// Compares by string content, since the lists hold C strings; an empty program matches no entry.
-bool IsIn(Programs programs, const std::string& program) {
-  return std::any_of(programs.begin(), programs.end(), [&program](const char* p) { return program == p; });
+// What depends on the program: whether the details are restored from the complete article number before the
+// evaluation, the finishes, the model query, and the article that loses key 4001086 (null for none). A query may use
+// only finishes that the row's source fills.
+struct MirrorRule {
+  const char* program;
+  bool restoresDetails;
+  MirrorFinishSource finishes;
+  MirrorModelQuery query;
+  const char* articleWithoutKey = nullptr;
+};
+
+constexpr MirrorRule kDefaultRule{"", false, MirrorFinishSource::kCarcassAndHandle,
+                                  MirrorModelQuery::kCarcassAndHandle};
+constexpr MirrorRule kMirrorRules[] = {
+    {"GUB5", false, MirrorFinishSource::kCarcassAndHandle, MirrorModelQuery::kCarcassKorpus},
+    {"31BX", false, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwnHolz},
+    {"TIRN", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwnUni},
+    {"KASP", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwnUni},
+    {"KE3W", false, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwnWeiss},
+    {"DEMB", false, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwnWeiss},
+    {"SOLT", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwn},
+    {"SOLW", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwn},
+    {"GLUV", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwn},
+    {"VURM", true, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwn},
+    {"5823", false, MirrorFinishSource::kOwn511, MirrorModelQuery::kOwn},
+    {"LUDA", false, MirrorFinishSource::kOwn528, MirrorModelQuery::kOwn},
+    {"PUSK", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"PUSQ", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"LORF", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"WORB", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"VELB", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"PILT", true, MirrorFinishSource::kOwn570, MirrorModelQuery::kOwn},
+    {"KIMB", false, MirrorFinishSource::kActiveLookup, MirrorModelQuery::kActiveLookup, "630S"},
+};
+
+const MirrorRule& RuleFor(const std::string& program) {
+  for (const MirrorRule& rule : kMirrorRules) {
+    if (program == rule.program) return rule;
+  }
+  return kDefaultRule;
 }
 
 // The finishes a mirror's model number is found by: A the carcass (or main) finish, B the program's own finish, H the
@@ -53,20 +80,18 @@
   std::string h;
 };
 
-// Fills only the fields the program's model query uses. Programs outside kFinishGroup get A and H.
-// "KIMB" gets A and H from the active finish lookup. Every other group member gets only B.
-// Example: "PUSK" is in the group, is not "LUDA" and is in kFinish570, so B comes from property
-// 570 and A and H stay empty.
-MirrorFinishes ResolveFinishes(C_KESSA_SPIEGEL& mirror, const std::string& program) {
+// Fills A and H from the carcass and handle properties or the active finish lookup, and otherwise only B.
+// Example: the source of "PUSK" is kOwn570, so B comes from property 570 and A and H stay empty.
+MirrorFinishes ResolveFinishes(C_KESSA_SPIEGEL& mirror, MirrorFinishSource source) {
   MirrorFinishes f;
-  if (!IsIn(kFinishGroup, program)) {
+  if (source == MirrorFinishSource::kCarcassAndHandle) {
     f.a = AddKessaFinish(&mirror, AUSF_PROP_500).text;
     f.h = AddKessaFinish(&mirror, AUSF_PROP_503).text;
-  } else if (program == "LUDA") {
+  } else if (source == MirrorFinishSource::kOwn528) {
     f.b = AddKessaFinish(&mirror, AUSF_PROP_528).text;
-  } else if (IsIn(kFinish570, program)) {
+  } else if (source == MirrorFinishSource::kOwn570) {
     f.b = AddKessaFinish(&mirror, AUSF_PROP_570).text;
-  } else if (program == "KIMB") {
+  } else if (source == MirrorFinishSource::kActiveLookup) {
     f.a = ActiveFinishLookup(&mirror, "BEIMOEBEL_KORPUS").value;
     f.h = ActiveFinishLookup(&mirror, "BEIMOEBEL_GRIFF").value;
   } else {
@@ -75,19 +100,18 @@
   return f;
 }
 
-// The tests run in order, so "GUB5" is answered before the general non-group case. Only "31BX"
-// reaches the last query. There, an answer longer than two characters gets 'A' as its second
+// Only kOwnHolz ("31BX") reaches the last query. There, an answer longer than two characters gets 'A' as its second
 // character, so a three-character answer "X1Y" becomes "XAY"; shorter answers stay as they are.
-std::string ModelNumber(const C_KESSA_SPIEGEL& mirror, const std::string& program, const MirrorFinishes& f) {
-  if (program == "GUB5") return KessaQuery(&mirror, "-q-modellnr", f.a, "korpus");
-  if (!IsIn(kFinishGroup, program)) return KessaQuery(&mirror, "-q-modellnr", f.a, "", "", f.h);
-  if (program == "TIRN" || program == "KASP") return KessaQuery(&mirror, "-q-modellnr", f.b, "uni");
+std::string ModelNumber(const C_KESSA_SPIEGEL& mirror, MirrorModelQuery query, const MirrorFinishes& f) {
+  if (query == MirrorModelQuery::kCarcassKorpus) return KessaQuery(&mirror, "-q-modellnr", f.a, "korpus");
+  if (query == MirrorModelQuery::kCarcassAndHandle) return KessaQuery(&mirror, "-q-modellnr", f.a, "", "", f.h);
+  if (query == MirrorModelQuery::kOwnUni) return KessaQuery(&mirror, "-q-modellnr", f.b, "uni");
   // "KE3W" and "DEMB" fill no carcass finish: their own finish stands first.
-  if (program == "KE3W" || program == "DEMB") {
+  if (query == MirrorModelQuery::kOwnWeiss) {
     return KessaQuery(&mirror, "-q-modellnr", f.b, "weiss_hg", "griff_chrom");
   }
-  if (IsIn(kSingleFinishModel, program)) return KessaQuery(&mirror, "-q-modellnr", f.b);
-  if (program == "KIMB") {
+  if (query == MirrorModelQuery::kOwn) return KessaQuery(&mirror, "-q-modellnr", f.b);
+  if (query == MirrorModelQuery::kActiveLookup) {
     return GetQxInfoCenter()->QueryTableGetInfoValue(&mirror, "-q-beimoebelmodellnr", false, false, 0, f.a, f.a, f.h);
   }
   std::string model = KessaQuery(&mirror, "-q-beimmodellnr", f.b, "uni", "holz_dekor");
@@ -103,19 +127,19 @@
 }
 
 // A failed body or marker returns before ChildRun, so the children are not run on that pass.
-void Evaluate(C_KESSA_SPIEGEL& mirror, KessaErrorFrame& frame, const std::string& program, double rotationY) {
+void Evaluate(C_KESSA_SPIEGEL& mirror, KessaErrorFrame& frame, const MirrorRule& rule, double rotationY) {
   mirror.C_KESSA_MASTERPO::Run();
-  const MirrorFinishes f = ResolveFinishes(mirror, program);
+  const MirrorFinishes f = ResolveFinishes(mirror, rule.finishes);
   frame.SetLine(125);
   const std::string article = mirror.GetStringLocal(ATTR_ARTICLE_NO, "");
-  // For "KIMB" article "630S", the key 4001086 that the constructor adds is removed again.
-  if (program == "KIMB" && article == "630S") mirror.DelKey(KEY_4001086);
+  // For the article the rule names, the key 4001086 that the constructor adds is removed again.
+  if (rule.articleWithoutKey != nullptr && article == rule.articleWithoutKey) mirror.DelKey(KEY_4001086);
   mirror.SetRotY(rotationY);
   const KessaBox box{mirror.GetDim(), {}, {}};
   // An empty article skips the body but still gets a complete article number, the model number
   // followed by a bare ".".
   if (!article.empty() && GeometryRecord{box, article}.Make(&mirror, CHILD_BODY) == nullptr) return;
-  mirror.AddString(ATTR_COMPLETE_ARTICLE_NO, ModelNumber(mirror, program, f) + "." + article, true);
+  mirror.AddString(ATTR_COMPLETE_ARTICLE_NO, ModelNumber(mirror, rule.query, f) + "." + article, true);
   // The marker is made only when NeedsMessage holds, and its failure ends the evaluation before
   // the children.
   if (NeedsMessage(mirror, f) && MarkerRecord{box, "18"}.Make(&mirror, CHILD_MARKER_1272_135) == nullptr) return;
@@ -152,12 +176,12 @@
 // Drehen must run before Evaluate, because its angle is passed in; these first steps lie outside
 // the guard, so the error frame does not catch a failure in them.
 void C_KESSA_SPIEGEL::Run() {
-  const std::string program = GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
+  const MirrorRule& rule = RuleFor(GetStringGlobal(ATTR_PROGRAM_CODE, "", 0));
   CQXBasicTools::SetPropertyKeysViaAusfBit(this, "", false, false);
-  if (IsIn(kRestoreGroup, program)) GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
+  if (rule.restoresDetails) GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(this);
   const double rotationY = Drehen();
 
   KessaErrorFrame frame(kRunFrame);
   frame.SetLine(79);
-  frame.Guard([&] { Evaluate(*this, frame, program, rotationY); });
+  frame.Guard([&] { Evaluate(*this, frame, rule, rotationY); });
 }
